The functions in the Core Foundation UUID source that make identifiers do not share one path. CFUUIDGetConstantUUIDWithBytes calls UUID::of itself and repeats the out-of-memory handling that uuidOf already has. CFUUIDCreateFromString mixes its own work with the choice between one-byte and two-byte strings, and so ends in two separate returns that do the same thing. Please simplify this so that UUID::of is called in a single place and reading the bytes out of a string is separate from making the object. Future changes to object creation should need only one place. Results for callers must stay exactly as they are.

The opening comment admits the awkwardness: every way in ends in UUID::of, "through uuidOf or directly". The direct one is CFUUIDGetConstantUUIDWithBytes, which opens its own orNull, calls UUID::of, makes the object eternal and converts it with refOf. Apart from the makeEternal call, that is the body of uuidOf written out again. If object creation ever needs another step, there are two places to remember, and the second one is easy to miss.

CFUUIDCreateFromString has a different kind of repetition. After the check for empty text it branches on isNarrow. A two-byte string goes straight to uuidOf(uuidFromText(text.wide())), while a one-byte string goes through the same two calls inside an orNull, with a std::u16string built in the middle. The two returns differ only in how the units reach uuidFromText, yet the reader has to compare both to see that.

I want each function to obtain sixteen bytes in its own way and then hand them to uuidOf. For strings, this means a helper, bytesOf, that takes a String and returns UUIDBytes. It keeps the isNarrow decision and nothing else: a two-byte string is read in place, and a one-byte string is widened into a temporary std::u16string first. The temporary lives until uuidFromText has returned its array by value, so no view outlives the characters.

The widening can throw std::bad_alloc, so the exported function still needs an orNull around bytesOf. uuidOf has its own orNull, which means the two remain nested, as they already are for one-byte strings today. I considered letting uuidOf throw and wrapping each caller instead, but that would copy the same lambda into every function that creates an identifier, which is the repetition I am trying to remove. The only new effect is that two-byte strings also pass through the outer orNull. That changes no result, because reading them in place allocates nothing and uuidOf already turns a lack of memory into NULL.

For the constant function, I call uuidOf with the sixteen bytes and, if the answer is not NULL, reach the object through objectAs<UUID> and make it eternal. The NULL check is necessary: objectAs ends the process for NULL, whereas today a lack of memory makes this function answer NULL, because the exception leaves the lambda before makeEternal is reached. With the check in place, that answer is preserved. The cost is one type comparison on an object that was just made, which is negligible next to the creation itself.

An alternative would be a flag on uuidOf that says whether the object should become eternal. I decided against it, because only one function needs that step, and a bare true or false at the other calls would tell the reader little. Keeping makeEternal in the function that promises a permanent object also keeps its comment about ownership where it matters.

Take the text "0102030405060708090A0B0C0D0E0F10", which is ASCII and therefore stored as one-byte units. Today it skips the isNarrow branch, its 32 units are copied into a std::u16string, and uuidFromText yields the bytes 0x01 to 0x10, which go to uuidOf. Afterwards bytesOf makes the same copy and returns the same sixteen bytes, and uuidOf receives them just as before. If the same digits are followed by a non-ASCII character, the string is two bytes a unit: both versions read text.wide() directly, and the trailing character is passed over by the documented leniency.

For the constant function, take sixteen bytes of 0x09. At present UUID::of answers an object for them, makeEternal is applied to it, and its Ref is returned. With the new lines uuidOf makes the same UUID::of call, makeEternal is applied to the same object through objectAs, and the Ref that uuidOf answered is returned. If an identifier of these bytes is already in use elsewhere, that shared object is the one that becomes eternal, in both versions.

A few things have to follow. The opening comment must no longer say "or directly", and it should mention bytesOf next to textOf. The using declarations need bytesOf, since the exported functions stand outside the namespace, and uuidFromText can leave that list because its calls move inside the namespace. I also want a short comment on uuidOf saying that its caller owns the answer and that NULL means there was no memory, because every way in now depends on that contract.

No signature changes, so callers such as the importer plug-in, which creates its factory identifier from a string, need no attention. A test should pin down that one-byte and two-byte strings with the same digits give the same pointer, that empty text still answers NULL, and that a constant identifier is the same object as one created from the same bytes and survives a release. The existing UUID tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates identifier objects from random bytes, from given bytes or from text, and turns them back
- * into text or bytes. Every way in ends in UUID::of, through uuidOf or directly, so that one call
- * decides which object stands for a set of bytes; textOf writes the sixteen bytes as upper-case
- * hex in five groups.
+ * into text or bytes. Every way in gets hold of sixteen bytes and ends in uuidOf, which alone calls
+ * UUID::of, so that one call decides which object stands for a set of bytes. bytesOf reads the
+ * sixteen bytes out of a string; textOf writes them as upper-case hex in five groups.
  */
 #include "Platform/CoreFoundation/CFUUID.h"
 
@@ -21,6 +21,18 @@
 namespace platform::cf {
 namespace {
 
+// The bytes that a string writes down. A two-byte string is read in place; a one-byte string is
+// widened unit by unit, so that uuidFromText reads one form, and that copy may throw
+// std::bad_alloc.
+UUIDBytes bytesOf(const String& text) {
+    if (!text.isNarrow()) {
+        return uuidFromText(text.wide());
+    }
+    const std::string_view units = text.narrow();
+    return uuidFromText(std::u16string(units.begin(), units.end()));
+}
+
+// The identifier of these bytes, owned by the caller; NULL when there is no memory for it.
 CFUUIDRef uuidOf(const UUIDBytes& bytes) {
     return orNull([&] { return refOf(UUID::of(bytes)); });
 }
@@ -43,6 +55,7 @@
 }  // namespace
 }  // namespace platform::cf
 
+using platform::cf::bytesOf;
 using platform::cf::objectAs;
 using platform::cf::orNull;
 using platform::cf::String;
@@ -50,7 +63,6 @@
 using platform::cf::TypeID;
 using platform::cf::UUID;
 using platform::cf::UUIDBytes;
-using platform::cf::uuidFromText;
 using platform::cf::uuidOf;
 
 extern "C" {
@@ -94,14 +106,8 @@
     if (text.length() == 0) {
         return nullptr;
     }
-    if (!text.isNarrow()) {
-        return uuidOf(uuidFromText(text.wide()));
-    }
-    // A one-byte string is widened unit by unit so that uuidFromText reads one form; that copy
-    // allocates, hence the orNull around it, while a two-byte string is read in place.
-    return orNull([&] {
-        return uuidOf(uuidFromText(std::u16string(text.narrow().begin(), text.narrow().end())));
-    });
+    // bytesOf may have to allocate, hence the orNull around it; uuidOf brings its own.
+    return orNull([&] { return uuidOf(bytesOf(text)); });
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
@@ -119,14 +125,14 @@
                                          UInt8 byte7, UInt8 byte8, UInt8 byte9, UInt8 byte10,
                                          UInt8 byte11, UInt8 byte12, UInt8 byte13, UInt8 byte14,
                                          UInt8 byte15) {
-    return orNull([&] {
-        const UUID* uuid = UUID::of({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8,
-                                     byte9, byte10, byte11, byte12, byte13, byte14, byte15});
+    const CFUUIDRef uuid = uuidOf({byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8,
+                                   byte9, byte10, byte11, byte12, byte13, byte14, byte15});
+    if (uuid != nullptr) {
         // makeEternal puts the object beyond any release, so this Get answer stays valid and the
         // caller owes nothing for it.
-        uuid->makeEternal();
-        return refOf(uuid);
-    });
+        objectAs<UUID>(uuid, "CFUUIDGetConstantUUIDWithBytes").makeEternal();
+    }
+    return uuid;
 }
 
 }  // extern "C"
